The trace tests compare the trace's score with evaluate only on positions freshly read from a FEN, at ply 0. During a search, evaluate mostly runs after a move, where it can derive its attack maps from the parent's, while the trace builds its maps from scratch. A disagreement there would go unnoticed, and the trace would then explain a score the engine never used. The tests should also cover the position after each legal move from the existing trace positions: same score as evaluate, correct material, and passes that add up to the totals.

The current test takes a trace of a position just read from its FEN and compares t.score with eval_fen(fen). eval_fen sets the FEN up again and then calls evaluate, so both sides of the comparison start from a fresh set-up at ply 0. No ply's maps serve as a parent after a set-up, so evaluate has no parent position to derive anything from in that comparison.

That leaves out the case the search meets most. The evaluation gets its maps from update_attack_maps, which can derive a node's maps from its parent's, while trace_evaluation uses build_reference_maps. The two are meant to agree, and the trace's score is documented as what evaluate returns. If they differed after some capture or castling, the present test would still pass, because it makes no move.

So I want a second test that makes each legal move from each entry of TracePositions, evaluates the child, traces it and compares the two. I reuse that table because its positions already vary: castling rights, pawn endings, promoted queens and insufficient material. A separate list of FENs for the children would not help, since reading a child from its own FEN would bring back the fresh set-up I am trying to get away from.

The order of calls matters. The test calls evaluate once at ply 0 before the loop, so that the parent's maps exist when the first move is made. In the child, evaluate runs before trace_evaluation. The trace probably writes its own maps into the same ply, and calling it first could hide a fault in the derivation if evaluate ever came to trust maps already there. The score is therefore kept in a local before the trace is taken.

The moves come from generate_moves, which writes the list for the current ply into the move buffer; that list runs up to the next ply's first_move. The generated moves are not all legal, so I filter them with exposes_king_when_made, which makes a move, asks whether the mover's king is attacked, and takes the move back. I copy the survivors into a std::vector so that the loop does not depend on the buffer while moves are made and unmade. An empty list would make the test pass without checking anything, so the test asserts that each position gives at least one move.

The checks that the passes sum to mg_total and eg_total, and that the score is the blend seen from the side to move or 0 for a draw, apply to a child just as they do to the root. Writing them out twice would invite the copies to drift, so they move into expect_adds_up, which both tests call with a text saying where the trace was taken. The first test keeps the same conditions as before. The comparison of each pass with run_pass stays in the first test only, because run_pass sets up a FEN at ply 0 and cannot run a pass on a child reached by a move.

Take the starting position. Today its score is checked with White to move, and that is all. With the new test each of White's 20 first moves is made as well. After e2e4 Black is to move, so the trace must give a score equal to evaluate's and equal to -t.blended, which exercises the other sign of the same rule from a position the table lists only for White.

A capture shows the material check at work. In the position with FEN r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R all pieces are still on the board, so the material is 8460. After the bishop takes on f7 a pawn worth 100 is gone, and t.material must equal the 8360 that board_material counts. This confirms that the trace reads the record of the ply the move opened and not the one at ply 0. The same position also lets White castle, so a move that shifts two pieces at once goes through the comparison too.

A failure has to be traceable to one child, so each message holds the FEN followed by the text of the move. I build that string before make_move, while the move still belongs to the position on the board. Each move is taken back at the end of its turn, and the checks inside the loop are EXPECT checks, so one failing child does not stop the loop before unmake_move. The opening comment now says that the score is compared at the root and after a move.

@@ -1,8 +1,9 @@
 // The evaluation trace: each pass's share as the pass alone adds it, and the
-// final score exactly what evaluate returns.
+// final score exactly what evaluate returns, at the root and after a move.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eval_fixture.h"
 
@@ -34,6 +35,27 @@
     "4k1n1/8/8/8/8/8/8/2B1K3 b - -",
 };
 
+// The passes' shares add up to the totals, and the score is the blend as the
+// side to move sees it, or 0 for a draw.
+void expect_adds_up(const EvalTrace& t, const std::string& where) {
+    for (int32_t side = 0; side < 2; side++) {
+        int32_t mg = 0, eg = 0;
+        for (int32_t p = 0; p < EVAL_PASSES; p++) mg += t.mg[p][side], eg += t.eg[p][side];
+        EXPECT_EQ(t.mg_total[side], mg) << where;
+        EXPECT_EQ(t.eg_total[side], eg) << where;
+    }
+    EXPECT_EQ(t.score, t.drawn ? 0 : board.side == WHITE ? t.blended : -t.blended) << where;
+}
+
+// The legal moves at ply 0, copied out of the move buffer.
+std::vector<Move> legal_moves() {
+    generate_moves();
+    std::vector<Move> moves;
+    for (const MoveSlot* s = PlyStack[0].first_move; s < PlyStack[1].first_move; s++)
+        if (!exposes_king_when_made(s->move)) moves.push_back(s->move);
+    return moves;
+}
+
 TEST(Trace, PassesAddUpToTheScoreOfEvaluate) {
     const evaltest::Pass passes[EVAL_PASSES] = {evaltest::PAWNS, evaltest::PIECES, evaltest::KING_SAFETY,
                                                 evaltest::DEVELOPMENT};
@@ -42,18 +64,12 @@
         const EvalTrace t = trace_evaluation();
         EXPECT_EQ(t.score, eval_fen(fen)) << fen;
         EXPECT_EQ(t.material, board_material()) << fen;
-        int32_t mg[2] = {0, 0}, eg[2] = {0, 0};
         for (int32_t p = 0; p < EVAL_PASSES; p++) {
             const evaltest::PassScores alone = run_pass(fen, passes[p]);
             EXPECT_EQ((evaltest::PassScores{t.mg[p][WHITE], t.eg[p][WHITE], t.mg[p][BLACK], t.eg[p][BLACK]}), alone)
                 << fen << " pass " << p;
-            for (int32_t side = 0; side < 2; side++) mg[side] += t.mg[p][side], eg[side] += t.eg[p][side];
         }
-        for (int32_t side = 0; side < 2; side++) {
-            EXPECT_EQ(t.mg_total[side], mg[side]) << fen;
-            EXPECT_EQ(t.eg_total[side], eg[side]) << fen;
-        }
-        EXPECT_EQ(t.score, t.drawn ? 0 : board.side == WHITE ? t.blended : -t.blended) << fen;
+        expect_adds_up(t, fen);
     }
 }
 
@@ -71,5 +87,26 @@
     EXPECT_EQ(t.score, 0);
 }
 
+// After a move evaluate can derive its maps from the parent's, while the trace
+// builds them from scratch: both must come to the same score.
+TEST(Trace, ScoreOfEvaluateAfterEachLegalMove) {
+    for (const char* fen : TracePositions) {
+        set_position(fen);
+        const std::vector<Move> moves = legal_moves();
+        ASSERT_FALSE(moves.empty()) << fen;
+        evaluate();  // leaves the parent's maps at ply 0
+        for (const Move m : moves) {
+            const std::string where = std::string(fen) + " after " + move_to_text(m);
+            make_move(m);
+            const int32_t score = evaluate();  // before the trace builds this ply's maps
+            const EvalTrace t = trace_evaluation();
+            EXPECT_EQ(t.score, score) << where;
+            EXPECT_EQ(t.material, board_material()) << where;
+            expect_adds_up(t, where);
+            unmake_move(m);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorpent
